A view opened for a remote request can end up with a dangling pointer. `openRemoteFile()` builds the `CommandLineRequest` as a local variable and passes its address to `openFile()`. Views are allowed to keep the pointer to the request they were opened with for the rest of the run, but this one is destroyed as soon as the call returns. A view that reads its sub title or settings later then reads freed stack memory. The request behind a remotely opened view should stay valid and unchanged until the process ends. What a remote open passes on, including the treatment of an empty sub title, should stay the same.

`openRemoteFile()` declares a `CommandLineRequest` on the stack, copies the sub title into it when there is one, and passes `&request` to `openFile()` together with the options record and the remote flag. When the function returns the new view, the request is destroyed. The pointer that travelled down with it is only good for the duration of the call.

That would be fine if nobody held on to the pointer, but the command-line side of the program promises more than that. Requests parsed from the command line belong to a process-wide pool precisely because views may keep pointers to them for the rest of the run. `openFile()` takes the request as a plain `const CommandLineRequest*`, so a plug-in has no way to know that a remote one is short-lived. Whether each plug-in really stores the pointer still has to be checked, but the contract allows it, and the remote path is the side that breaks it.

Take a peer that opens a file with the sub title "Run 7". Today the local request holds "Run 7" while the view is loaded, and its `QString` is destroyed on return. If the view reads `subTitle` on a later repaint, the behaviour is undefined. If a second remote open arrives with "Run 8", its local request probably lands at the same stack address, so the first view might even show "Run 8". With an empty sub title the fields are all defaults, yet the view still points into a frame that is gone.

The request therefore has to live as long as any view that might hold it. Moving it up into the caller does not help, because the remote message itself lives in the frame of the call that waits for it, and that call ends once it is answered. Making the request a member of the controller is not enough either. The main window is never deleted and ends with the process, so it and its views can still be there after the controller has been destroyed.

I considered freeing each request when its view closes. That needs a link from view to request and a reliable signal that nobody else has copied the pointer, and the promise is worded for the whole run, not for the life of one view. Freeing after a failed open has a similar trap: an open that gives null can still have done its work on views that are already open. Keeping the requests until the process ends is the rule the command-line pool already follows, so I follow it here too.

The obvious cost is growth in a long session driven by a peer. However, the content of a remote request depends on nothing but the sub title: every other field keeps its default, and the receivers get it as const. So one request per different sub title is enough, and I keep them in a `std::map` keyed by that text. Opening a hundred files with "Run 7" then holds one request. A peer that sends a new sub title each time adds one small record per title, which I accept.

`std::map` fits because its nodes do not move when others are inserted, so an address given out earlier stays valid. A `std::vector` of requests would bring the same bug back the first time it reallocated. `try_emplace()` makes the default request only when the sub title is new, and an existing entry is never written again. For the example above, "Run 7" and "Run 8" become two entries, and the first view goes on reading "Run 7" after the second open.

The empty sub title keeps its present meaning. A null and an empty `QString` compare equal as keys, so both find the same entry, and the field is assigned only when the text is not empty. It therefore stays at its default, just as the local request leaves it now. `openFile()` still gets the same path, the same options record and the same `true` for the remote flag.

The map is allocated at the first remote open and held through a pointer in the unnamed namespace, next to `g_processMainWindow`. A static map object would be destroyed by the exit handlers while views may still exist. A heap object that stays reachable through a global avoids that. No lock is needed as long as remote opens run on the GUI thread, which is where the queue's requests are executed. The comment at the destructor should say that these requests are left alone on purpose, so that nobody later frees them there.

A test should install a 2D or 3D plug-in whose `load()` stores the request pointer and succeeds, then open one file with "Run 7" and another with "Run 8". After both calls have returned, the stored pointers should still read "Run 7" and "Run 8". A third open with an empty sub title should give a request whose `subTitle` is empty. Running it under an address sanitizer would make the present use after return visible even when the stale memory happens to look right.

@@ -5,7 +5,8 @@
  * reaches processOldestRequest() through the application, which takes one message from the queue
  * and runs it; the message can come back through the request-host methods to open files or list
  * views. Functions that need the main window check for it, since it is made later than the
- * controller and can go earlier.
+ * controller and can go earlier. A view may go on using the request it was opened with, so the
+ * requests made here for remote opens are kept until the process ends, as the main window is.
  */
 #include <framework/shell/appcontroller.h>
 #include <framework/shell/longwork.h>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace Zp5d {
 
@@ -55,6 +57,27 @@
 // The main window is never deleted: it ends with the process. Holding it here
 // keeps it (and what it owns) reachable after the controller is gone.
 MainWin* g_processMainWindow = nullptr;
+
+// The requests of remote opens, by sub title. Views may keep the pointer to the request they were
+// opened with for the rest of the run, as they may for those of the command line, so an entry is
+// never changed or taken out, and the map is never freed. Its nodes stay where they are when
+// others are added, so an address given out once stays good.
+using RemoteOpenRequests = std::map<QString, CommandLineRequest>;
+RemoteOpenRequests* g_remoteOpenRequests = nullptr;
+
+// The request for a remote open with this sub title. Nothing else in it differs from one remote
+// open to the next, so opens with the same sub title share one, and a long session holds no more
+// requests than it was sent different sub titles. GUI thread only.
+const CommandLineRequest* remoteOpenRequest(const QString& subTitle)
+{
+    if (!g_remoteOpenRequests)
+        g_remoteOpenRequests = new RemoteOpenRequests;
+    const auto [entry, added] = g_remoteOpenRequests->try_emplace(subTitle);
+    // An empty subtitle leaves the request's field at its default, as if none had been given.
+    if (added && !subTitle.isEmpty())
+        entry->second.subTitle = subTitle;
+    return &entry->second;
+}
 
 // Only the word in lower case switches to software OpenGL; the parser takes
 // the option in any case and otherwise ignores it.
@@ -160,7 +183,8 @@
 }
 
 // The plug-ins and the splash screen are not deleted here: releasePlugins() and finishSplash() do
-// that and belong before destroy().
+// that and belong before destroy(). The requests of remote opens are left alone on purpose: the
+// main window outlives the controller, and its views may still point at them.
 CAppController::~CAppController()
 {
     delete m_configuration;
@@ -296,11 +320,9 @@
 
 CView* CAppController::openRemoteFile(const QString& nativePath, const QString& subTitle)
 {
-    // An empty subtitle leaves the request's field at its default, as if none had been given.
-    CommandLineRequest request;
-    if (!subTitle.isEmpty())
-        request.subTitle = subTitle;
-    return openFile(nativePath, CommandLineOptions::instance(), &request, true);
+    // Not a local request: the view may keep the pointer long after this call has returned.
+    const CommandLineRequest* request = remoteOpenRequest(subTitle);
+    return openFile(nativePath, CommandLineOptions::instance(), request, true);
 }
 
 std::vector<CView*> CAppController::allViews() const
